Creating an output beside a source whose own name is already long fails. The tag, the counter and the new extension are appended to the full stem, and the result can exceed the 255 bytes that Linux allows for one name. Japanese names get there quickly, at three bytes per character. Such outputs should get a valid name instead: shortened at whole characters, with the counter intact and the tag and extension kept wherever possible. A claimed companion folder and the hidden temporary file should fit as well. Names that fit today must stay exactly as they are.

The name of an output is put together in `candidate`. It takes the source's stem without format characters, then appends the tag in parentheses, the counter from 2 upwards, and the extension. Nothing in that function looks at the length of the result. A source name can legally fill the whole limit of one path component, so anything appended to it can produce a name the file system refuses.

The limit on Linux is `NAME_MAX`, which is 255, and it counts bytes rather than characters. A kana or an ideograph takes three bytes in UTF-8, so 85 of them already fill a name. The tags make this more pressing: one caller tags recognised PDFs with "文字認識", which costs twelve bytes plus three for the blank and the parentheses. Sheet names pass through `fileTag` and are used as tags too, and its limit of 64 UTF-16 units can mean 192 bytes.

Take the source "/a/" followed by 250 times "x" and ".txt", which is a valid name of 254 bytes. With the extension "pdf", the tag "Q1" and counter 1, the present code gives 250 + 5 + 4 = 259 bytes. Creating or renaming to that name fails with `ENAMETOOLONG`. Trying further counters cannot help, because the counter only makes the name longer.

With the new code the same input has an excess of 4 bytes, so the stem is cut to 246 characters and the name is exactly 255 bytes. Counter 3 adds two more bytes, and the stem goes down to 244. For 83 times "あ" with the tag "文字認識" and "pdf", the full name is 268 bytes. The stem may then keep 236 bytes, which holds 78 whole characters or 234 bytes, and the name ends at 253.

The stem gives way first because the tag is what tells several outputs of one source apart. If two sheets lost the ends of their names, their files would differ only by a counter. Each part keeps up to 24 bytes before the next one is touched, so a very long tag cannot reduce the stem to almost nothing. The counter is never cut, since the search for a free name depends on it changing the candidate.

The extension comes last, and for a real file type it is never reached. It can still be long when it is taken from the source's own name: the text after the last dot in a title such as "1.会議…" is an extension as far as the string functions are concerned. Cutting such a text loses no type information, and without that step the name could stay over the limit even with a short stem and tag. With all three parts at 24 bytes, the separators and the longest possible counter still leave the name far below 255.

I considered cutting the stem to a fixed length before appending anything. That would be simpler, but it would change names that work today, and tests or users may depend on those. So the name is first assembled from its full parts and measured, and only an excess leads to shortening. A name within the limit goes through the same concatenation as before and comes out identical.

I also considered asking the file system for its limit with `pathconf`. The comment on `candidate` promises that it only builds text and does not look at the disk, and I want to keep that promise. `NAME_MAX` is the right constant for the usual Linux file systems. One with a smaller limit would still refuse some names, as it does now.

The cut has to fall between user-perceived characters, because half a surrogate pair or a base letter without its mark makes a broken name. `fileTag` already contains a loop over `forEachGrapheme` for this, but it measures in UTF-16 units. I turn that loop into a small helper that takes the measure as an argument, so the tag and the stem share one rule. `fileTag` keeps its result: the helper also remembers the end of the last character whose running total is within the limit, and for UTF-16 units that total equals the character's end position.

A few details follow from cutting. The cut can expose a blank at the end, which would look odd before " (Q1)", so trailing blanks are dropped. If the first character alone is larger than the room, which takes a long pile of combining marks, nothing would remain and the name could become hidden. In that case the part becomes "_", in line with what the function already does for an empty stem. The existing check for hidden names runs before the shortening, and its underscore is therefore included in the measurement.

The constructor of `Claim` needs its own treatment. The companion folder is named by a callback from the candidate's stem, and that name can be longer than the output's. With a stem of 249 bytes and the extension "md", the output has 252 bytes, but a callback that appends seven bytes gives 256. I compute the companion's excess, build the candidate again with that many bytes fewer, and call the callback again: the stem becomes 248 and the companion 255. The allowance has to start from the candidate's actual size, because subtracting from 255 would allow 254 and cut nothing here.

The shortened candidate is a different path from the one just checked, so it has to pass `freeLocked` again before it can be claimed. If it is taken, the loop moves on to the next counter as it does elsewhere. The callback can now run twice for one counter, which is harmless as long as it only builds a name; its signature suggests that, but the callers still have to be checked. It still runs under the same lock as before.

The temporary file in `writeAt` has the same problem in a smaller form. Its hidden prefix and UUID take 45 bytes if the UUID has its usual 36 characters, and the extension is then appended whole. An extension of more than 209 bytes would make the temporary name fail even though the target now fits. In that case I leave the extension off the temporary name. A writer might infer the format from it, but no format has an extension of that length, and such a write already fails today.

Tests should pin the byte length of `candidate` for an ASCII and a Japanese stem, with and without a tag and with a counter of several digits, and check that the tag and a normal extension survive. A name of exactly 255 bytes must come back unchanged, and one of 256 must be shortened. A claim with a companion should yield two names within the limit, with the companion built from `stem()`. Finally, creating a real file twice beside a source with a 255-byte name shows that the counter works after shortening, and an extension of more than 209 bytes exercises the temporary name.

@@ -4,6 +4,8 @@
  * directly under their target name; in both cases losing the name to another writer sends the loop
  * on to the next counter. Claims share one set of held names behind one mutex, and each search for
  * a free name takes that mutex, so a held name is passed over before anything exists on disk.
+ * A name that would be longer than a file system takes is shortened at whole characters: the stem
+ * first, then the tag, then the extension, and never the counter.
  */
 #include "ZelkCore/Files/OutputNamer.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,6 +26,38 @@
 namespace zelk::OutputNamer {
 
 namespace {
+
+// The most bytes that one name in a folder may take.
+constexpr qsizetype maxName = NAME_MAX;
+
+// The bytes that `text` takes in a name on disk; a kana or an ideograph takes three.
+qsizetype encodedSize(QStringView text) { return QFile::encodeName(text.toString()).size(); }
+
+// The longest start of `text` that consists of whole characters and whose size is at most `most`,
+// where `sizeOf` measures each character. Empty when the very first one is larger.
+template <class SizeOf>
+QString wholeCharactersWithin(const QString& text, qsizetype most, SizeOf&& sizeOf) {
+    qsizetype used = 0;
+    qsizetype cut = 0;
+    forEachGrapheme(text, [&](QStringView character, qsizetype, qsizetype end) {
+        used += sizeOf(character);
+        if (used <= most) cut = end;
+    });
+    return text.left(cut);
+}
+
+// Shortens one part of a name by `excess` bytes or a little more, but asks for no cut below
+// `least` bytes; the caller takes what is still missing from the next part.
+void shorten(QString& part, qsizetype excess) {
+    constexpr qsizetype least = 24;
+    const qsizetype size = encodedSize(part);
+    if (size <= least) return;
+    part = wholeCharactersWithin(part, std::max(size - excess, least), encodedSize);
+    // The cut may have exposed blanks.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    // An empty stem would give a hidden name.
+    if (part.isEmpty()) part = QStringLiteral("_");
+}
 
 // The text without its format characters (Unicode category Cf).
 QString withoutFormatCharacters(const QString& text) {
@@ -45,24 +81,46 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size());
 }
 
-}  // namespace
-
-// For "/a/report.txt" with the extension "pdf", the tag "Q1" and counter 3 this gives "/a/report
-// (Q1) 3.pdf"; counter 1 gives "/a/report (Q1).pdf". It only builds text and does not look at the
-// disk.
-QString candidate(const QString& source, const QString& ext, const std::optional<QString>& tag, std::int64_t counter) {
+// The candidate of a counter whose name takes at most `most` bytes. Parts that fit together are
+// used as they are. Otherwise the stem gives way first, because the tag tells the outputs of one
+// source apart; then the tag; and last the extension, which is only reached when it is far too
+// long for a file type. The counter stays whole, so that the search moves on to new names.
+QString candidateWithin(const QString& source, const QString& ext, const std::optional<QString>& tag,
+                        std::int64_t counter, qsizetype most) {
     const QString stem = Files::stemOf(Files::nameOf(source));
-    QString name = withoutFormatCharacters(stem);
+    QString base = withoutFormatCharacters(stem);
     // A stem of format characters alone, or one that only they kept from starting with a
     // dot, would give a hidden or empty name.
-    if (name.isEmpty() || (name.startsWith(QLatin1Char('.')) && !stem.startsWith(QLatin1Char('.'))))
-        name.prepend(QLatin1Char('_'));
-    if (tag) name += QStringLiteral(" (") + withoutFormatCharacters(*tag) + QLatin1Char(')');
-    if (counter >= 2) name += QLatin1Char(' ') + QString::number(counter);
-    if (!ext.isEmpty()) name += QLatin1Char('.') + withoutFormatCharacters(ext);
+    if (base.isEmpty() || (base.startsWith(QLatin1Char('.')) && !stem.startsWith(QLatin1Char('.'))))
+        base.prepend(QLatin1Char('_'));
+    QString label = tag ? withoutFormatCharacters(*tag) : QString();
+    QString ending = withoutFormatCharacters(ext);
+    const auto assembled = [&] {
+        QString whole = base;
+        if (tag) whole += QStringLiteral(" (") + label + QLatin1Char(')');
+        if (counter >= 2) whole += QLatin1Char(' ') + QString::number(counter);
+        if (!ext.isEmpty()) whole += QLatin1Char('.') + ending;
+        return whole;
+    };
+    QString name = assembled();
+    for (QString* part : {&base, &label, &ending}) {
+        const qsizetype excess = encodedSize(name) - most;
+        if (excess <= 0) break;
+        shorten(*part, excess);
+        name = assembled();
+    }
     QString folder = Files::folderOf(source);
     // The root folder already ends in a slash, so a second one is not added.
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
+// For "/a/report.txt" with the extension "pdf", the tag "Q1" and counter 3 this gives "/a/report
+// (Q1) 3.pdf"; counter 1 gives "/a/report (Q1).pdf". A name over the limit of one path component is
+// shortened. It only builds text and does not look at the disk.
+QString candidate(const QString& source, const QString& ext, const std::optional<QString>& tag, std::int64_t counter) {
+    return candidateWithin(source, ext, tag, counter, maxName);
 }
 
 QString fileTag(const QString& text) {
@@ -80,17 +138,9 @@
     while (start < tag.size() && (tag[start] == u'.' || tag[start].isSpace())) ++start;
     tag.remove(0, start);
     if (tag.size() > maxTag) {
-        qsizetype cut = 0;
-        bool done = false;
-        // `cut` follows the end of the last whole character that fits. If one spans units 62 to
-        // 66, the tag is cut at 62; if the very first is longer than 64 units, nothing is left.
-        forEachGrapheme(tag, [&](QStringView, qsizetype, qsizetype end) {
-            if (done || end > maxTag)
-                done = true;
-            else
-                cut = end;
-        });
-        tag.truncate(cut);
+        // If a character spans units 62 to 66, the tag is cut at 62; if the very first is longer
+        // than 64 units, nothing is left.
+        tag = wholeCharactersWithin(tag, maxTag, [](QStringView character) { return character.size(); });
     }
     // Blanks at the end go last, because the cut may have exposed new ones.
     return tag.trimmed();
@@ -124,8 +174,11 @@
 bool writeAt(const QString& source, const QString& ext, const QString& target, const NewFile& newFile) {
     // The temporary lies in the source's folder, which is also the target's, so the later rename
     // stays within one folder.
-    const QString temporary = Files::folderOf(source) + QStringLiteral("/.vantrel-") + Files::uuid() +
-                              (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+    QString temporary = Files::folderOf(source) + QStringLiteral("/.vantrel-") + Files::uuid();
+    // An extension too long to fit behind the hidden name is no file type that a writer could need
+    // to see there, so it is left off.
+    if (!ext.isEmpty() && encodedSize(Files::nameOf(temporary)) + 1 + encodedSize(ext) <= maxName)
+        temporary += QLatin1Char('.') + ext;
     // `discard` may be empty, and calling an empty std::function would throw.
     auto dropCompanions = [&] {
         if (newFile.discard) newFile.discard(target);
@@ -191,7 +244,19 @@
         if (companion) {
             // The companion is named after the numbered candidate: for "/a/notes 2.md" the
             // callback gets "notes 2". If either path is taken, both move on to the next counter.
-            folder = Files::folderOf(path) + QLatin1Char('/') + companion(Files::stemOf(Files::nameOf(path)));
+            const auto companionName = [&] { return companion(Files::stemOf(Files::nameOf(path))); };
+            QString name = companionName();
+            const qsizetype excess = encodedSize(name) - maxName;
+            if (excess > 0) {
+                // The companion's name can be too long where the output's own fits. The output then
+                // gives up as many bytes as the companion has too many, so that both keep one stem.
+                const qsizetype most = encodedSize(Files::nameOf(path)) - excess;
+                path = candidateWithin(source_, ext_, tag_, counter_, most);
+                // This is another path than the one found free above.
+                if (!freeLocked(path)) continue;
+                name = companionName();
+            }
+            folder = Files::folderOf(path) + QLatin1Char('/') + name;
             if (!freeLocked(folder)) continue;
         }
         path_ = std::move(path);
